When a renderer bridge wrapper is the call that loads the companion library, it still answers as if the library were missing. With the maker's renderer current, that one call gets the scanline or host counterpart, null or no action, while the next goes to the library. A shader can therefore be created on one route and deleted on the other. The loading call should already be served by the library. Library names are also tied to function pointers only by list position, so a swap compiles unnoticed. Each name should stand with its own entry.

The fault lies in when the entry is read. A wrapper such as getLumoProgressHelper writes bridgeServes(reinterpret_cast<const void*>(entries().progressHelper)). C++ evaluates the argument before it enters the function, so the pointer is copied out of the table first, and only then does bridgeServes call loadRendererBridge. If that call is the one that fills the table, the copy in the entry parameter is still the null from before the load, and the function returns false however well the load went.

Take getLumoProgressHelper with an empty table, a library that loads and the maker's renderer current. Under the present lines the argument is null, the load then fills progressHelper, and null && isMakersRendererCurrent() is false, so the caller receives the static RenderProgressHelperScanline. A second call copies a non-null pointer and returns the library's helper. With the new code the first call loads, then reads progressHelper, finds it non-null, and returns the library's helper straight away.

That single wrong answer can last. I know that the render globals code stores the result of getLumoProgressHelper in theRenderProgressHelper only while that is still null, so a scanline helper obtained on the loading call is probably kept long after the library has become available.

The shader pairs are worse. Suppose createVolumeShaderLumoMax is the loading call. It returns VolumeShaderScanline::create(node, object), a local object. When deleteVolumeShaderLumoMax1 later runs with the same renderer current, the table is full, so it passes that local object to the library's delete function, which never made it. createParticleShaderLumoMax and deleteParticleShaderLumoMax can disagree in the same way. With the load done before the read, both halves of a pair see the same table as long as the library and the current renderer stay as they are.

In ordinary use the window is probably narrow, because the plug-in's start-up calls kyxLumoInitCacheIO, which most likely loads the library long before any shader is made. It opens when that early load fails and a later one succeeds, or after the bridge has been forgotten. I do not want correctness here to depend on some other call having come first.

The fix is to tell the helper which entry is meant instead of handing it a value. servingEntry takes a pointer to a member of BridgeEntries, calls loadRendererBridge, and only then reads the field. It returns the typed function pointer when the entry is present and the maker's renderer is current, and null otherwise. The order of the tests is unchanged: the load, then the null test, then the question to the host, which is still skipped for a missing entry.

Returning the pointer also tidies the wrappers. Today each names its entry twice, once for the test inside a cast to const void* and once for the call, and nothing stops the two from drifting apart. With servingEntry the pointer that was tested is the pointer that is called, and template deduction keeps its signature, so the casts disappear from all fourteen wrappers that use the helper.

A smaller fix would be to make entries() load the library itself. I decide against it because entries() is probably also used on shading paths that should not start a library load, and an accessor with that side effect would hide it from those callers. Calling loadRendererBridge at the top of every wrapper would also work, but it leaves bridgeServes with a signature that invites the same mistake in the next wrapper.

The table has a related weakness, which its own comment admits: position is the only link between kBridgeEntryNames and BridgeEntries. The loader treats the struct as an array of void* and writes slot i from name i. The two static_asserts check the number of names and the size of the struct, and neither notices an exchange. If "createRenderSpecificData" and "destroyRenderSpecificData" changed places in the array, everything would compile, and createRenderData would then hold the address of the library's destroy function.

Since servingEntry identifies entries by field, I want the loader to do the same. resolveBridgeEntries has one line per entry, with the exported name next to the field it fills, and bindBridgeEntry casts the result of dllGetProc to that field's own type. The order of these lines no longer matters, and the struct no longer has to look like an array, so the count and both assertions lose their purpose. The exported names themselves must stay exactly as they are, because the library is looked up by them.

This does not make every mistake impossible. A wrong name written beside a field still compiles, because dllGetProc knows nothing of signatures, but now it is wrong within one line rather than across two lists. A field without a line in resolveBridgeEntries would stay null, since the table is value-initialised, and its wrapper would quietly take the fallback. I accept that over a wrongly typed call, and the comment above the function says so.

Failure must behave as before. At present a null module makes the loop write null into all 22 slots. resolveBridgeEntries returns a value-initialised table when the module is null, so the assignment to state.entries has the same effect. A library that lacks a single export still gives null for that field alone. The module is still stored after the table, because loadRendererBridge takes a non-null module as the sign that the table is ready.

For the wrappers, only the loading call changes. With another renderer current, servingEntry returns null and the existing fallback lines run: scanline objects, host functions, nullptr or nothing. deleteParticleShaderLumoMax still returns 0 for a null shader and 1 after a local delete. Once the table is filled, later calls choose their route by the same two conditions as today.

A test should start from a forgotten bridge with the maker's renderer current and a loadable companion library, and make one wrapper the very first call. getLumoProgressHelper should then not return the scanline helper, and createVolumeShaderLumoMax followed by deleteVolumeShaderLumoMax1 should reach the library both times. The same first call under another renderer should still give the local result. A further check that goes through each wrapper once against a library with recognisable answers would catch a name bound to the wrong field.

@@ -55,39 +55,43 @@
   MesherCamera* (*oceanCamera)(const MesherParams*, ViewExp*, TimeValue, INode*, bool, bool);
 };
 
-// Position is the only link between a name and its function pointer: name i fills field i of
-// BridgeEntries. Two swapped names still compile and pass the assertions below, but calls would
-// then go through a pointer of the wrong type. A new entry goes to the same place in both lists
-// and raises kBridgeEntryCount.
-const char* const kBridgeEntryNames[] = {
-    "kyxLumoPassGlobals",
-    "kyxLumoInitLumoSpecificGlobals",
-    "kyxLumoReleaseLumoSpecificGlobals",
-    "kyxLumoInitCacheIO",
-    "getLumoProgressHelper",
-    "createFireLightsBaseLumoMax",
-    "createVolumeShaderLumoMax",
-    "deleteVolumeShaderLumoMax1",
-    "deleteVolumeShaderLumoMax2",
-    "createRenderSpecificData",
-    "destroyRenderSpecificData",
-    "createParticleShaderLumoMax",
-    "deleteParticleShaderLumoMax",
-    "acquireMotionBlurSettingsLumo",
-    "getSimulatorTFormIncludingXFormLumo",
-    "setVolumeInstanceTreeMaxTransp",
-    "atmosVolumeShadeLumo",
-    "atmosParticleBuildPerFrameData",
-    "checkLumoAssetPath",
-    "getLumoThreadIndex",
-    "getLumoMotionBlurTime",
-    "createOceanCameraForLumo",
-};
-constexpr int kBridgeEntryCount = 22;
-static_assert(sizeof(kBridgeEntryNames) / sizeof(kBridgeEntryNames[0]) == kBridgeEntryCount);
-// Holds only while every field is a single pointer without padding, which is what lets the loader
-// fill the struct as an array of void*.
-static_assert(sizeof(BridgeEntries) == kBridgeEntryCount * sizeof(void*));
+// Looks up one function of the library and stores it with the type of its field; null when the
+// library does not export the name.
+template <typename Fn>
+void bindBridgeEntry(HMODULE module, const char* name, Fn*& field) {
+  field = reinterpret_cast<Fn*>(KYXUtils::dllGetProc(module, name));
+}
+
+// The whole table for a loaded library, or a table of nulls for a null module. Each line ties an
+// exported name to the field it fills, so the order of the lines does not matter. A new entry needs
+// a field above and a line here; without the line it stays null and its wrapper never calls it.
+BridgeEntries resolveBridgeEntries(HMODULE module) {
+  BridgeEntries table{};
+  if (!module) return table;
+  bindBridgeEntry(module, "kyxLumoPassGlobals", table.passGlobals);
+  bindBridgeEntry(module, "kyxLumoInitLumoSpecificGlobals", table.initSpecificGlobals);
+  bindBridgeEntry(module, "kyxLumoReleaseLumoSpecificGlobals", table.releaseSpecificGlobals);
+  bindBridgeEntry(module, "kyxLumoInitCacheIO", table.initCacheIO);
+  bindBridgeEntry(module, "getLumoProgressHelper", table.progressHelper);
+  bindBridgeEntry(module, "createFireLightsBaseLumoMax", table.createFireLights);
+  bindBridgeEntry(module, "createVolumeShaderLumoMax", table.createVolumeShader);
+  bindBridgeEntry(module, "deleteVolumeShaderLumoMax1", table.deleteVolumeShader1);
+  bindBridgeEntry(module, "deleteVolumeShaderLumoMax2", table.deleteVolumeShader2);
+  bindBridgeEntry(module, "createRenderSpecificData", table.createRenderData);
+  bindBridgeEntry(module, "destroyRenderSpecificData", table.destroyRenderData);
+  bindBridgeEntry(module, "createParticleShaderLumoMax", table.createParticleShader);
+  bindBridgeEntry(module, "deleteParticleShaderLumoMax", table.deleteParticleShader);
+  bindBridgeEntry(module, "acquireMotionBlurSettingsLumo", table.motionBlurSettings);
+  bindBridgeEntry(module, "getSimulatorTFormIncludingXFormLumo", table.simulatorTForm);
+  bindBridgeEntry(module, "setVolumeInstanceTreeMaxTransp", table.setTreeTransp);
+  bindBridgeEntry(module, "atmosVolumeShadeLumo", table.atmosShade);
+  bindBridgeEntry(module, "atmosParticleBuildPerFrameData", table.particleBuild);
+  bindBridgeEntry(module, "checkLumoAssetPath", table.checkAssetPath);
+  bindBridgeEntry(module, "getLumoThreadIndex", table.threadIndex);
+  bindBridgeEntry(module, "getLumoMotionBlurTime", table.motionBlurTime);
+  bindBridgeEntry(module, "createOceanCameraForLumo", table.oceanCamera);
+  return table;
+}
 
 struct BridgeState {
   // Non-null means the library is loaded and the table below has been filled from it.
@@ -106,10 +110,14 @@
   return bridge().entries;
 }
 
-// Loaded, then whether the maker's renderer is current: the test of every wrapper with a fallback.
-bool bridgeServes(const void* entry) {
-  loadRendererBridge();
-  return entry && isMakersRendererCurrent();
+// The library's function for a wrapper with a fallback, or null when the library lacks it or
+// another renderer is current. The caller names the field instead of passing its value, because the
+// value must be read after the load: the call that loads the library is then already served by it.
+template <typename Fn>
+Fn* servingEntry(Fn* BridgeEntries::*field) {
+  loadRendererBridge();
+  Fn* const entry = entries().*field;
+  return entry && isMakersRendererCurrent() ? entry : nullptr;
 }
 
 // The first call only measures. The buffer has one byte more than the text for the terminator,
@@ -209,12 +217,10 @@
       break;
     }
   }
-  // The slots are written even when the load failed: they all become null, which is what the
+  // The table is written even when the load failed: its entries all become null, which is what the
   // wrappers test before they call.
-  void** slots = reinterpret_cast<void**>(&state.entries);
-  for (int i = 0; i < kBridgeEntryCount; ++i)
-    slots[i] = module ? reinterpret_cast<void*>(KYXUtils::dllGetProc(module, kBridgeEntryNames[i])) : nullptr;
-  // Stored after the slots are filled, because loadRendererBridge takes a non-null module as the
+  state.entries = resolveBridgeEntries(module);
+  // Stored after the table is filled, because loadRendererBridge takes a non-null module as the
   // sign that the table is ready.
   state.module.store(module);
 }
@@ -285,8 +291,7 @@
 // The fallback is one static object shared by all callers, so the returned helper must not be
 // deleted.
 LmUtils::RenderProgressHelper* getLumoProgressHelper() {
-  if (bridgeServes(reinterpret_cast<const void*>(entries().progressHelper)))
-    return entries().progressHelper();
+  if (const auto entry = servingEntry(&BridgeEntries::progressHelper)) return entry();
   static RenderProgressHelperScanline scanline;
   return &scanline;
 }
@@ -294,30 +299,28 @@
 // There is no local counterpart, so callers must be ready for null whenever the library does not
 // serve the call.
 ObjLightDesc* createFireLightsBaseLumoMax(INode* node, int setting) {
-  if (bridgeServes(reinterpret_cast<const void*>(entries().createFireLights)))
-    return entries().createFireLights(node, setting);
+  if (const auto entry = servingEntry(&BridgeEntries::createFireLights)) return entry(node, setting);
   return nullptr;
 }
 
 // The fallback is the scanline shader, so a scene can render its volumes without the maker's
 // renderer. deleteVolumeShaderLumoMax1 picks its route by the same kind of test.
 IVolumeShader3dsMax* createVolumeShaderLumoMax(INode* node, Object* object) {
-  if (bridgeServes(reinterpret_cast<const void*>(entries().createVolumeShader)))
-    return entries().createVolumeShader(node, object);
+  if (const auto entry = servingEntry(&BridgeEntries::createVolumeShader)) return entry(node, object);
   return VolumeShaderScanline::create(node, object);
 }
 
 void deleteVolumeShaderLumoMax1(IVolumeShader3dsMax* shader) {
-  if (bridgeServes(reinterpret_cast<const void*>(entries().deleteVolumeShader1))) {
-    entries().deleteVolumeShader1(shader);
+  if (const auto entry = servingEntry(&BridgeEntries::deleteVolumeShader1)) {
+    entry(shader);
     return;
   }
   delete shader;
 }
 
 void deleteVolumeShaderLumoMax2(VolumeShader* shader) {
-  if (bridgeServes(reinterpret_cast<const void*>(entries().deleteVolumeShader2))) {
-    entries().deleteVolumeShader2(shader);
+  if (const auto entry = servingEntry(&BridgeEntries::deleteVolumeShader2)) {
+    entry(shader);
     return;
   }
   delete shader;
@@ -326,27 +329,24 @@
 // Null is the normal answer under other renderers, where destroyRenderSpecificData likewise does
 // nothing.
 void* createRenderSpecificData(void* component) {
-  if (bridgeServes(reinterpret_cast<const void*>(entries().createRenderData)))
-    return entries().createRenderData(component);
+  if (const auto entry = servingEntry(&BridgeEntries::createRenderData)) return entry(component);
   return nullptr;
 }
 
 void destroyRenderSpecificData(void* component) {
-  if (bridgeServes(reinterpret_cast<const void*>(entries().destroyRenderData)))
-    entries().destroyRenderData(component);
+  if (const auto entry = servingEntry(&BridgeEntries::destroyRenderData)) entry(component);
 }
 
 IParticleShader3dsMax* createParticleShaderLumoMax(INode* node, Object* object, Object* object2) {
-  if (bridgeServes(reinterpret_cast<const void*>(entries().createParticleShader)))
-    return entries().createParticleShader(node, object, object2);
+  if (const auto entry = servingEntry(&BridgeEntries::createParticleShader))
+    return entry(node, object, object2);
   return ParticleShaderScanline::create(node, object, object2);
 }
 
 // On the local route the result tells whether there was a shader to delete: 0 for null, 1 after
 // deleting. On the other route it is whatever the library returns.
 int deleteParticleShaderLumoMax(IParticleShader3dsMax* shader) {
-  if (bridgeServes(reinterpret_cast<const void*>(entries().deleteParticleShader)))
-    return entries().deleteParticleShader(shader);
+  if (const auto entry = servingEntry(&BridgeEntries::deleteParticleShader)) return entry(shader);
   if (!shader) return 0;
   delete shader;
   return 1;
@@ -356,22 +356,21 @@
 // which renderer answered.
 bool acquireMotionBlurSettingsLumo(TimeValue t, INode* node, TimeValue* start, TimeValue* length,
                                    bool* flag) {
-  if (bridgeServes(reinterpret_cast<const void*>(entries().motionBlurSettings)))
-    return entries().motionBlurSettings(t, node, start, length, flag);
+  if (const auto entry = servingEntry(&BridgeEntries::motionBlurSettings))
+    return entry(t, node, start, length, flag);
   return getRenderMotionBlurInterval(t, node, start, length, flag);
 }
 
 void getSimulatorTFormIncludingXFormLumo(INode* node, TimeValue t, Matrix3* out) {
-  if (bridgeServes(reinterpret_cast<const void*>(entries().simulatorTForm))) {
-    entries().simulatorTForm(node, t, out);
+  if (const auto entry = servingEntry(&BridgeEntries::simulatorTForm)) {
+    entry(node, t, out);
     return;
   }
   *out = hostSimulatorTransform(node, t);
 }
 
 void setVolumeInstanceTreeMaxTransp(void* component) {
-  if (bridgeServes(reinterpret_cast<const void*>(entries().setTreeTransp)))
-    entries().setTreeTransp(component);
+  if (const auto entry = servingEntry(&BridgeEntries::setTreeTransp)) entry(component);
 }
 
 bool atmosVolumeShadeLumo(IAtmosphereMax* atmos, ShadeContext& sc, const float p0[3], const float p1[3],
@@ -396,7 +395,7 @@
 }
 
 void checkLumoAssetPath(char* path) {
-  if (bridgeServes(reinterpret_cast<const void*>(entries().checkAssetPath))) entries().checkAssetPath(path);
+  if (const auto entry = servingEntry(&BridgeEntries::checkAssetPath)) entry(path);
 }
 
 // Leaves index untouched when the library does not serve the call, so the caller must set a
@@ -413,8 +412,8 @@
 // another order; the two flags keep their order in both.
 MesherCamera* createOceanCameraForLumo(const MesherParams& mesher, ViewExp* view, TimeValue t, INode* camera,
                                        bool flagA, bool flagB) {
-  if (bridgeServes(reinterpret_cast<const void*>(entries().oceanCamera)))
-    return entries().oceanCamera(&mesher, view, t, camera, flagA, flagB);
+  if (const auto entry = servingEntry(&BridgeEntries::oceanCamera))
+    return entry(&mesher, view, t, camera, flagA, flagB);
   return createMesherCamera(camera, view, t, mesher, flagA, flagB);
 }
 
